When an icon file holds several images of the same size, we are meant to draw the deepest one. That choice relies only on the bit count in the directory entry. Where that field is 0, a 32-bit image can lose to a 4-bit one that merely comes first. For such entries, please judge depth by what the image's own header says, so these icons draw with their best colours.

ImageNeeded scores every directory entry by its distance from kStandardSize and, when two distances are equal, takes the one with the higher bitCount. That bitCount is the directory's own field, and nothing checks whether it was filled in. If it is 0, the entry ranks below any entry with a stated depth, and two such entries tie completely, so the earlier one is kept whatever the images really contain. The comment above best promises the deepest of equally near images, and a zero field breaks that promise without any error.

Both encodings state their real depth near the start of the image. A BMP-coded image has a 16-bit depth at byte 14 of its information header, after the header size, width, height and planes. A PNG has its sample depth at byte 24 and its colour type at byte 25, so bits per pixel is the sample depth times the number of channels: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette images. I want a helper, DepthOf, that returns the directory's value when it is non-zero and otherwise reads these bytes. Decoding every candidate to learn its depth would cost much more, and a damaged image that would never be chosen could then raise an error. A non-zero directory value stays authoritative even if the image disagrees, because overriding it would change the choice for files that state their depths.

Take two 32x32 BMP-coded entries with bitCount 0, the first 4-bit and the second 32-bit. Both distances are 0 and the present test asks whether 0 > 0, so best stays 0 and the 4-bit image is decoded. With DepthOf the test is 32 > 4 and best becomes 1. In a second file, the first 32x32 entry states 8 and the second states 0 but holds an RGBA PNG with 8-bit samples. Today 0 > 8 is false and the first entry wins; afterwards 8 * 4 = 32 beats 8 and the PNG is drawn.

The helper must not throw, since it also looks at images that may not be chosen. A PNG shorter than 26 bytes or a BMP-coded image shorter than 40 bytes therefore keeps depth 0, as does a BMP header claiming more than 32 bits, so such an entry cannot win on a nonsense number. A PNG with a corrupt sample depth can still win a tie and then fail to decode; a wrong directory value can cause the same today. The pointer arithmetic relies on offset and size lying inside the data, which ImageNeeded already assumes when it compares the signature. That signature check is now needed twice, so I move it into IsPng with the same 8-byte minimum.

Tests should pin both examples above, plus a pair of zero entries whose real depths are equal, where the earlier one must still win. A further case should give both entries non-zero directory depths that contradict their headers and confirm that the directory decides. Distance still comes first, so a shallow 32x32 image should keep beating a deeper 48x48 one.

@@ -78,6 +78,39 @@
     ByteView view(bytes.subspan(kIconHeaderSize + kDirectoryEntrySize * index));
     BoundedReader input(view, kDirectoryEntrySize);
     return ReadEntry(input);
+}
+
+// Whether an image begins with the PNG signature; one of fewer than 8 bytes never does.
+bool IsPng(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0;
+}
+
+// Bits per pixel of an entry's image: the directory's count or, where that is 0, what the image's
+// own header says. Gives 0 when that header is cut short; nothing is thrown, since the image may
+// not be the one chosen.
+int DepthOf(const std::vector<std::uint8_t>& data, const Entry& entry) {
+    if (entry.bitCount != 0)
+        return entry.bitCount;
+    const std::uint8_t* bytes = data.data() + entry.offset;
+    if (IsPng(bytes, entry.size)) {
+        // Byte 24 holds the bits per sample, byte 25 the colour type.
+        if (entry.size < 26)
+            return 0;
+        switch (bytes[25]) {
+            case 2:  // RGB
+                return bytes[24] * 3;
+            case 4:  // grey and alpha
+                return bytes[24] * 2;
+            case 6:  // RGBA
+                return bytes[24] * 4;
+            default:  // grey or palette
+                return bytes[24];
+        }
+    }
+    // The bit count follows header size, width, height and planes.
+    const int depth = entry.size >= 40 ? GetLe16(bytes + 14) : 0;
+    return depth <= 32 ? depth : 0;
 }
 
 // opaque holds one byte per pixel, in row-major GridIndex order over width by height; a non-zero
@@ -332,22 +365,21 @@
     // The image nearest the standard size, the deepest of equally near ones.
     std::size_t best = 0;
     // Distance is the sum of both side differences from kStandardSize, so squares of kStandardSize
-    // + 16 and kStandardSize - 16 both score 32. On a tie the higher bitCount wins; a full tie
+    // + 16 and kStandardSize - 16 both score 32. On a tie the higher DepthOf wins; a full tie
     // keeps the earlier entry.
     for (std::size_t i = 1; i < m_count; ++i) {
         const Entry a = EntryAt(*m_data, i);
         const Entry b = EntryAt(*m_data, best);
         const int da = std::abs(a.width - kStandardSize) + std::abs(a.height - kStandardSize);
         const int db = std::abs(b.width - kStandardSize) + std::abs(b.height - kStandardSize);
-        if (da < db || (da == db && a.bitCount > b.bitCount))
+        if (da < db || (da == db && DepthOf(*m_data, a) > DepthOf(*m_data, b)))
             best = i;
     }
     const Entry entry = EntryAt(*m_data, best);
     const std::uint8_t* bytes = m_data->data() + entry.offset;
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Only data of at least 8 bytes that begins with the PNG signature goes to DecodePng.
     // Everything else is treated as BMP-coded, and DecodeDib rejects anything under 40 bytes.
-    Decoded decoded = entry.size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0
+    Decoded decoded = IsPng(bytes, entry.size)
                           ? DecodePng(bytes, entry.size)
                           : DecodeDib(bytes, entry.size);
     m_bitmap = std::move(decoded.bitmap);
